Discovery hides its failures. When a product is found but cannot be resolved, the reason that the service browser gives is thrown away. When a product publishes a location, product name or serial number that is not valid UTF-8, the default text takes its place, exactly as if the product had published nothing. Nobody can tell these cases from a silent network or a sparsely configured product. Write a warning for both, naming the product and the reason or the offending value, and do not repeat it while that value stays the same between resolutions. Product records must stay as they are.

Two failures in discovery vanish without a trace today. The fourth handler that `init` passes to `browse` is an empty lambda, so the reason text that comes with a failed resolution is dropped. In `publishedText`, the condition `text.isEmpty() || decoder.hasError()` sends two different situations to the same default text: a key that is missing and a value whose bytes are not UTF-8. Somebody who wonders why a product is absent, or why it shows a placeholder, gets no help from either place.

Both fallbacks are right as results, so I leave them alone. A location that cannot be decoded should still become the default text, and a product that does not resolve should still give no record from that attempt. What is missing is the diagnosis. Besides its list of found services, the class holds only a `ServiceBrowser` and a `ProductList`, and neither offers a way to log, so I use `qWarning()` from Qt, which needs no new constructor argument. Its stream also quotes and escapes a `QString`, which suits service names that come from the network.

For the failed resolution I considered taking the stored entry out of `m_bonjourProductsArray` as well. That would be harmful: `netServiceDidResolveAddress` returns early when `index < 0`, so a later successful result for the same service would be ignored. It could also change what a later removal does. The handler therefore only reports the service name, its domain and the reason, and the comment above `browse` says that the entry is kept.

For the undecodable values, the obvious place for a warning is `publishedText` itself, since it already sees the error. But that function runs whenever a record is built, and a removal builds one from the stored entry too, so the same warning would come again when the product leaves. Resolution is the moment when new data arrives, so `netServiceDidResolveAddress` is the better place. The browser reports a service as resolved anew with each change, so a product with a broken location and a changing address would still repeat the warning. Comparing the new bytes with those of the stored entry, before that entry is replaced, prevents this.

The report and the fallback must agree on what counts as undecodable. I therefore move the decode and its `hasError` check into `decodedText`, which returns `std::nullopt` for invalid bytes, and both `publishedText` and `reportUndecodable` call it. The cost is that the three text record keys are listed once more in the report, so a fourth published text would have to be added there too. I accept that, because looping over the whole text record would complain about keys that never reach a record.

Take a first resolution whose `LOCATION` value is the two bytes 0xFF 0x78. Under the present lines `hasError` is true, `publishedText` returns the default text it was given, and nothing is said. Under the new lines the returned text is the same, but a warning names the product, the key `LOCATION` and the bytes as `ff 78`. If the product resolves again with the same two bytes, there is no second warning; if the value changes to 0xFE 0x78, there is one. For a failed resolution with the reason "timed out", the present handler does nothing, while the new one writes that reason beside the service name.

A missing key needs no special case. Its value is an empty `QByteArray`, which equals the missing value in a freshly stored placeholder, and it also decodes without an error, so it gives no warning. A value of a single valid character still becomes the default text without a warning, because it decodes properly and only loses its trailing character. A product that is removed and found again starts from an empty placeholder, so its broken value is reported once more, which seems reasonable for a new appearance.

Tests should install a message handler with `qInstallMessageHandler` and drive the handlers through a fake browser. They should pin down one warning for a failed resolution with its reason, one for an undecodable value, none for an identical second resolution, and none for a missing key. They should also check that a service can still resolve after a failure and then gets its record. The existing expectations on default texts, such as `NOPRODUCTNAMESET` for a missing product name, keep holding because the returned values do not change.

@@ -8,9 +8,11 @@
  */
 #include "products/BonjourDiscovery.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,21 +51,48 @@
   return text.chopped(pair ? 2 : 1);
 }
 
+// nullopt for bytes that are no UTF-8.
+std::optional<QString> decodedText(const QByteArray &bytes) {
+  // Stateless decoding keeps no state from an earlier call, and hasError is checked right after
+  // this one decode.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// This attempt gives the product no record; the log says why.
+void reportNotResolved(const Service &service, const QString &reason) {
+  qWarning() << "Discovery: cannot resolve the product" << service.name << "in" << service.domain << "-" << reason;
+}
+
+// Names the values that give way to their default text because they are no UTF-8. A service is told as resolved anew
+// with each change: a value that the stored entry, before, holds already is not named again.
+void reportUndecodable(const ResolvedService &before, const ResolvedService &now) {
+  // The keys that publishedText is asked for.
+  for (const char *key : {"LOCATION", "PRODUCT_NAME", "PRODUCT_SERIALNO"}) {
+    const QByteArray bytes = now.textRecord.value(key);
+    if (bytes != before.textRecord.value(key) && !decodedText(bytes)) {
+      qWarning() << "Discovery: the product" << now.service.name << "publishes a value that is no UTF-8:" << key
+                 << bytes.toHex(' ');
+    }
+  }
+}
+
 // Products end each value with one extra character. Nothing is left of a value of one character, or of bytes that are
 // no UTF-8.
 QString publishedText(const ResolvedService &service, const QByteArray &key, QStringView absent) {
-  // Stateless decoding keeps no state from an earlier call, and hasError is checked right after
-  // this one decode.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder(service.textRecord.value(key));
+  const std::optional<QString> text = decodedText(service.textRecord.value(key));
   // A missing key gives an empty byte array and so the default text, as does any byte sequence
   // that is not valid UTF-8.
-  if (text.isEmpty() || decoder.hasError()) {
+  if (!text || text->isEmpty()) {
     return absent.toString();
   }
   // The trailing character is cut before unwritable units are filtered out; "Roomx" becomes
   // "Room", and "x" alone becomes empty and so the default text.
-  const QString value = withoutUnwritable(withoutLastCharacter(text));
+  const QString value = withoutUnwritable(withoutLastCharacter(*text));
   return value.isEmpty() ? absent.toString() : value;
 }
 
@@ -85,12 +114,12 @@
 }
 
 void BonjourDiscovery::init() {
-  // The fourth callback, which gets a service and a text, does nothing.
+  // The fourth callback only logs: the entry stays, so that a later result for the service still counts.
   m_bonjourServiceBrowser.browse(kProductServiceType.toString(), QString(),
                                  {[this](const Service &service) { didFindService(service); },
                                   [this](const Service &service) { didRemoveService(service); },
                                   [this](const ResolvedService &service) { netServiceDidResolveAddress(service); },
-                                  [](const Service &, const QString &) {}});
+                                  reportNotResolved});
 }
 
 void BonjourDiscovery::stop() {
@@ -114,6 +143,8 @@
   if (index < 0) {
     return; // removed meanwhile
   }
+  // Before the stored entry goes: it tells which values are new.
+  reportUndecodable(m_bonjourProductsArray[index], service);
   // The stored entry is replaced, so a later removal can build its record from the last text
   // record received.
   m_bonjourProductsArray[index] = service;
